In the compare window, choosing a set-up file that is already in a side's source list but can no longer be read leaves the list naming that file, while the side still holds its previous set-up. The list should name the set-up the side really holds, also while the error message is up. The unreadable file's entry should give the reason in its tooltip until the file reads again.

SourceActivated has two routes into SetFile, and only one of them copes with failure. The "Set-up file..." route checks the returned bool and calls SelectSource when the file cannot be read. The route for an entry that starts with kFilePrefix ignores the result. QComboBox has already moved to the chosen entry by then, and SetFile returns false without touching the side, so the list names one set-up while the side keeps another. In a window whose purpose is to say which two set-ups are compared, that is misleading.

Take side A on "Current inputs" and a listed heavy.kesta that has since been deleted. If the user picks heavy.kesta for A, today the critical message appears and SideName(0) still gives "Current inputs", but A's list reads "heavy.kesta". With the new code the list is back on "Current inputs" before the message appears, and SideName(0) is unchanged. If B already holds heavy.kesta and the user picks it again to reload it, the selection is right either way, because B keeps the form it loaded earlier. What is missing there is any trace of the failure once the message is dismissed.

The smallest fix is to check the result in the kFilePrefix branch as well. I prefer to restore the selection inside SetFile, because the header already promises that a failed file leaves the side as it was, and the list entry is part of that. It also lets the selection be restored before notify_ runs, and notify_ probably opens a modal box. SourceActivated then only has to restore the entry itself when the user cancels. StartWith falls back to an example after a failed SetFile, so restoring the selection first does no harm there.

I keep the unreadable file's entry instead of removing it: a side may still hold that file's set-up, and the file may come back. Its tooltip takes the same text as the message, in both lists, since both offer the file. A later successful read has to clear that text, so the loop on the success path now sets the tooltip for an existing entry as well as a new one. One small consequence is that re-reading a file from the list sets the tooltip to the absolute path, even if the file was first given by a relative one. The lookup key is needed on both paths, so I compute it once, before the read. A file that was never listed gets no entry when it fails, and the message text does not change.

A test should load a file into B, delete it, then select its entry in A's list and emit activated. It should expect one critical notification, an unchanged SideName(0), A's list back on its former entry, and the reason in the tooltip of both lists. Writing the file again and choosing it should load it and bring the path back as the tooltip. Cancelling the file dialog should still restore the previous entry without a notification.

@@ -165,10 +165,13 @@
     } else if (data.startsWith(kFilePrefix)) {
         SetFile(k, data.mid(kFilePrefix.size()));
     } else {
-        // Reached for "Set-up file...". If the user cancels or the file cannot be read, the list
-        // still shows that entry, so the side's previous entry is selected again.
+        // Reached for "Set-up file...". If the user cancels, the list still shows that entry, so
+        // the side's previous entry is selected again; SetFile does the same when it fails.
         const QString path = askFile_ ? askFile_() : QString();
-        if (path.isEmpty() || !SetFile(k, path)) SelectSource(sides_[k]); // as it was
+        if (path.isEmpty())
+            SelectSource(sides_[k]); // as it was
+        else
+            SetFile(k, path);
     }
 }
 
@@ -197,11 +200,21 @@
 }
 
 bool CompareWindow::SetFile(int k, const QString& path) {
+    // Keyed by absolute path, so the same file reached by different relative paths is listed once.
+    const QString key = kFilePrefix + QFileInfo(path).absoluteFilePath();
     const SetupFileRead read = ReadSetupFile(path);
     if (!read.contents) {
-        if (notify_)
-            notify_(QMessageBox::Critical,
-                    FileMessage(tr("The set-up could not be opened"), path, read.problem));
+        const QString message =
+            FileMessage(tr("The set-up could not be opened"), path, read.problem);
+        // The user may have picked the file from the list; the side keeps its set-up, so the list
+        // names that one again before the message is shown.
+        SelectSource(sides_[k]);
+        // A file listed earlier stays on offer, since it may come back, but says what is wrong.
+        for (Side& each : sides_) {
+            const int at = each.source->findData(key);
+            if (at >= 0) each.source->setItemData(at, message, Qt::ToolTipRole);
+        }
+        if (notify_) notify_(QMessageBox::Critical, message);
         return false;
     }
     if (notify_ && !read.contents->formatWarning.isEmpty())
@@ -212,16 +225,16 @@
     side.form = FormState(); // a file alone, as kesta-report --compare loads it
     read.contents->LoadInto(*side.form);
     side.name = QFileInfo(path).fileName();
-    // Keyed by absolute path, so the same file reached by different relative paths is listed once.
-    side.sourceData = kFilePrefix + QFileInfo(path).absoluteFilePath();
+    side.sourceData = key;
     // Both lists offer the file from now on, just above "Set-up file...".
     for (Side& each : sides_) {
-        if (each.source->findData(side.sourceData) >= 0) continue;
-        // For example, with five entries and "Set-up file..." at 4, the file goes in at 4; the
-        // count becomes 6, so count() - 2 is the new entry, and its tooltip gets the path as
-        // given.
-        each.source->insertItem(each.source->count() - 1, side.name, side.sourceData);
-        each.source->setItemData(each.source->count() - 2, path, Qt::ToolTipRole);
+        int at = each.source->findData(key);
+        if (at < 0) {
+            at = each.source->count() - 1;
+            each.source->insertItem(at, side.name, key);
+        }
+        // The path as given, also in place of the reason an earlier failed read left here.
+        each.source->setItemData(at, path, Qt::ToolTipRole);
     }
     SelectSource(side);
     Refresh();
